The vector forms of "?=" and "?/=" cannot take an operand that lives in temporary slot 1 or 2. They request both slots as scratch space before they read the operands, so such an operand is wiped and the answer is wrong without any message. Let "?=" and "?/=" accept operands held in those slots, in the integer forms too when the vector operand lives there. Library code that builds an operand in a temporary could then match it directly. Answers for operands held elsewhere, and the null-operand message, must stay as they are.

match_equal takes n as the longer of the two lengths, requests temporary slots 1 and 2 with n elements each, and resizes l into the first and r into the second. The fold then reads only those two copies. The comment above the requests states the price: an operand passed in must not live in either slot. Nothing checks this, so a caller that breaks the rule gets an answer that looks normal.

The cause is the order of the calls. numstd_temp_vector is documented to return a slot cleared, and a slot's earlier contents are valid only until its next request. Both requests come before either resize, so an operand in slot 1 or 2 is lost before it is copied. Take one-element BIT vectors with l holding 1 in slot 1 and r holding 0 elsewhere. If the slot's buffer is reused, l now reads 0, both sides become code 2, and "?=" answers k1, a definite match between different values. With element codes the cleared bytes are 0, which is 'U', so "11" in slot 1 against "10" answers kU instead of k0.

The copies are not needed for the result. Because n is the longer length, the resize never shortens an operand; it only puts positions in front of the shorter one. Those positions are '0' for unsigned operands and the leftmost element for signed ones. So I read each operand in place through a small view that holds the buffer, the number of positions in front, and the code those positions read as. match_view builds it once per operand, and at() returns either the fill or the element through as_code.

I consider two other ways. Moving the scratch copies to other slot numbers only moves the restriction, and the integer forms already use slot 3 for the converted value. The work buffers from numstd_work would avoid the slots, but they are shared library state as well, and every call would still copy both operands in full even when the fold stops early at a 'U'. Reading in place needs no scratch storage at all. I compute the length once per view rather than per position, because numstd_length would otherwise be called inside the loop.

Ordinary operands keep their answers. For unsigned "01" against "1", n is 2 and the view of r has a pad of 1 and a fill of k0. Position 1 compares '1' with '1' and position 0 compares '0' with the fill, so the answer is k1, as it is with the resized copies. For the signed form the fill is the leftmost element '1', position 0 gives k0, and the answer is k0, again as today. In the BIT example above the new lines read 1 and 0 from the untouched buffers and answer k0.

A few edges need care. The signed fill reads v.buf[0], which is safe because null operands return before the views are built. The fill passes through as_code like any other element, so a leading '-' or 'U' is repeated unchanged and a byte outside the codes reads as 'X'. In bit mode as_code maps the sign bit to code 2 or 3, and the unsigned fill k0 is what a padded bit value 0 reads as today.

The comment at the "?=" integer forms also has to change, because it says slot 3 is required to stay clear of match_equal's slots. I keep slot 3 in those calls, because it leaves slots 1 and 2 free for the caller's vector, which slot 2 would not. The conversion still writes slot 3, so the new comment states that the vector must not live there.

A test should put one operand in slot 1 and then in slot 2, on either side, and expect the same answer as for an ordinary vector, for "?=" and "?/=", signed and unsigned, with equal and unequal lengths. A one-element BIT case is worth having, because there the present code can answer a definite wrong value. A signed case with a leading '-' on the shorter operand would pin the fill.

@@ -156,10 +156,29 @@
     return b < 9 ? b : static_cast<uint8_t>(kX);
 }
 
+// An operand of "?=" or "?/=" read in place as if it were resized to a common length, so that no
+// copy of it is needed.
+struct match_operand {
+    const uint8_t* buf;
+    int32_t pad;   // positions in front of the leftmost element
+    uint8_t fill;  // the code that those positions read as
+    bool bit;
+
+    uint8_t at(int32_t i) const { return i < pad ? fill : as_code(buf[i - pad], bit); }
+};
+
+// v must not be null and n must not be below its length. The added positions follow RESIZE: '0'
+// for UNSIGNED and the leftmost element, whatever it is, for SIGNED.
+match_operand match_view(numstd_vec v, int32_t n, int sign, bool bit)
+{
+    const uint8_t fill = sign ? as_code(v.buf[0], bit) : static_cast<uint8_t>(k0);
+    return {v.buf, n - len(v), fill, bit};
+}
+
 int match_equal(numstd_vec l, numstd_vec r, int sign, bool unequal)
 {
     // "?=" is an AND over the positions and "?/=" an OR over the inverted positions, with 'U' and
-    // 'X' taking precedence over both. The operands are first brought to one length, so sign
+    // 'X' taking precedence over both. The operands are read as if resized to one length, so sign
     // matters: "01" against "1" matches as unsigned, where "1" grows to "01", but not as signed,
     // where it grows to "11".
     numstd_entry_prologue(l);
@@ -172,24 +191,17 @@
     }
     const bool bit = numstd_bit_mode;
     const int32_t n = std::max(len(l), len(r));
-    // Neither operand is null here, so n is at least 1. Temporaries 1 and 2 are overwritten from
-    // now on, so an operand passed in must not live in either of them; match_int uses slot 3 for
-    // that reason.
-    numstd_vec a = numstd_temp_vector(1, n), b = numstd_temp_vector(2, n);
-    if (sign) {
-        numstd_resize_sA(l, n, a);
-        numstd_resize_sA(r, n, b);
-    } else {
-        numstd_resize_uA(l, n, a);
-        numstd_resize_uA(r, n, b);
-    }
+    // Neither operand is null here, so both have a leftmost element. They are read where they are
+    // and no temporary is requested, so an operand may itself live in a temporary slot.
+    const match_operand a = match_view(l, n, sign, bit);
+    const match_operand b = match_view(r, n, sign, bit);
     // The start value is the neutral one for the fold: '1' for the AND of "?=", '0' for the OR of
     // "?/=".
     int answer = unequal ? k0 : k1;
     for (int32_t i = n - 1; i >= 0; --i) {
         // A '-' on either side gives '1' whatever faces it, even 'U'. For "?/=" that is inverted
         // to '0', so such a position never counts as a difference.
-        int m = kMatch[as_code(a.buf[i], bit)][as_code(b.buf[i], bit)];
+        int m = kMatch[a.at(i)][b.at(i)];
         // Only '0' and '1' are exchanged; 'U' and 'X' have no inverse and pass through.
         if (unequal && (m == k0 || m == k1))
             m = m == k0 ? k1 : k0;  // "?/=" is its inverse
@@ -324,8 +336,9 @@
 
 int numstd_meq_uu(numstd_vec l, numstd_vec r) { return match_equal_uu(l, r); }
 int numstd_meq_ss(numstd_vec l, numstd_vec r) { return match_equal_ss(l, r); }
-// Slot 3 is required here: match_equal resizes its operands into slots 1 and 2 and would overwrite
-// a converted integer held in slot 2.
+// The converted integer goes into slot 3, which leaves slots 1 and 2 free for the vector operand:
+// match_equal reads both operands in place. The vector must not live in slot 3 itself, because the
+// conversion overwrites it.
 int numstd_meq_un(numstd_vec l, int32_t r) { return match_int(l, r, true, 0, match_equal_uu, 3); }
 int numstd_meq_nu(int32_t l, numstd_vec r) { return match_int(r, l, false, 0, match_equal_uu, 3); }
 int numstd_meq_si(numstd_vec l, int32_t r) { return match_int(l, r, true, 1, match_equal_ss, 3); }
